`task relation add` accepts `--content-file` with any kind, but it only uses the file when the kind is custom. With a kind such as `blocks`, the file is ignored without a word: the relation is created without the label, and a dry run previews it the same way. A user who picks the wrong kind never learns that the label was dropped.

Giving `--content-file` with a kind that takes no label should fail with a configuration error that names the kind, in a real run and under `--dry-run`, before any session is opened. Custom relations, and other kinds without the flag, should behave as they do now.

In `run_task_relation_add`, the label starts as an empty optional and is filled only when `core::tasks::is_custom_relation_kind(args.kind)` is true. For any other kind the handler never looks at `globals.content_file`. The existing comment says that such a kind reads nothing, which is a reasonable rule for input, but it also means that a label the user explicitly offered disappears. The empty optional then flows into `preview_input.custom_label` and into the call to `create_task_relation`, and neither of them can tell that a file was given.

The core already has an opinion here: `create_task_relation` documents that the custom kind needs a label, that no other kind takes one, and that both mistakes are `Config` errors before any request. The handler defeats the second half of that rule, because it passes `std::nullopt` for every kind that is not custom. So the defect sits in the handler, at the point where it decides what to do about content, and that is where I want to fix it.

One alternative is to read the file for every kind and let the core call refuse the label. That does not work well, because the core call comes after `open_session`, so the user may have to unlock an account only to be told about a bad combination of arguments. Under `--dry-run` it is worse: `dry_run_task_relation_preview` ends the command first, so the core check never runs and the preview shows a relation that the real run would refuse. A check in the handler, before the preview, gives both runs the same answer, and it does not need to open the file.

I put the decision in a small local function, `settle_relation_label`, which returns a `Result<std::optional<SecretString>>`. It has three outcomes: the label read for a custom kind, a `CliError::config` when `content_file` is set beside another kind, and no label otherwise. This also removes the awkward assignment from inside a block to an outer variable, which needed its own comment to explain why a declaration there would be wrong. The caller binds the result once with `TRY_ASSIGN`, and the code that builds the preview and the `label_text` view stays as it is.

Take the kind `blocks` with `--content-file label.txt`. Today the label is `std::nullopt`, the file is never opened, and the command goes on to create the relation; with `--dry-run` it previews one with no custom label. With the new check, both runs stop with the text `--content-file gives the label of a custom relation, and the kind "blocks" takes no label`. Take the kind `custom` with the same file: the label is read through `read_relation_label_content` with the same arguments before and after, so nothing differs.

Standard input needs more care. The content reader falls back to piped input when no file is given, so one could argue that a pipe beside `blocks` is a lost label too. I leave it alone, because a script or a scheduler often runs commands with a standard input that is not a terminal and has nothing to do with the command. Refusing that would break ordinary use, and reading it could block. `--content-file` is different, since someone has to type it. The one visible cost is that a script which passes the flag beside a non-custom kind now fails, and that is the intended signal.

A test should pin the refusal for `blocks` with a content file, once with `dry_run` set and once without, and check that the error kind is `Config` and that the message contains the kind. Using a path that does not exist would also show that the refusal comes from the combination and not from reading the file. Beside that, `blocks` without a content file under `dry_run` should still give its preview, and `Custom` with a file should still read the label, since the kind check accepts any ASCII case.

@@ -1,9 +1,14 @@
 /*
- * Lists, creates and deletes relations between tasks. Creating settles its local input first, the
- * label of a custom relation and then the preview, and opens a session only if no preview came
- * back. Deleting asks first, and its dry run still goes through the session to the core call.
+ * Lists, creates and deletes relations between tasks. Creating settles its local input first: the
+ * label, which a custom relation reads and any other kind refuses when --content-file offers one,
+ * and then the preview. It opens a session only if no preview came back. Deleting asks first, and
+ * its dry run still goes through the session to the core call.
  */
+#include <expected>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/try.hpp"
 #include "cli/commands/task/task_commands.hpp"
@@ -14,6 +19,28 @@
 
 namespace korvella::cli {
 
+namespace {
+
+// The label of a new relation, or nothing for a kind that has none. Only a custom relation reads
+// content. Beside any other kind a --content-file is a Config error, because ignoring it would
+// drop a label that the user meant to give. Standard input is not looked at for those kinds: a
+// script may well run the command with a pipe there that has nothing to do with it.
+[[nodiscard]] Result<std::optional<SecretString>> settle_relation_label(const GlobalArgs& globals,
+                                                                        std::string_view kind) {
+  if (core::tasks::is_custom_relation_kind(kind)) {
+    TRY_ASSIGN(SecretString label,
+               read_relation_label_content(globals.content_file, "task relation add", "custom label"));
+    return std::optional(std::move(label));
+  }
+  if (globals.content_file) {
+    return std::unexpected(CliError::config(fmt::format(
+        "--content-file gives the label of a custom relation, and the kind \"{}\" takes no label", kind)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ExitResult run_task_relation_list(const GlobalArgs& globals, const TaskRelationListArgs& args) {
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
   session::Session& session = opened.session;
@@ -22,20 +49,15 @@
 }
 
 ExitResult run_task_relation_add(const GlobalArgs& globals, const TaskRelationAddArgs& args) {
-  // Only a custom relation has content: its label. Any other kind reads nothing.
-  std::optional<SecretString> label;
-  if (core::tasks::is_custom_relation_kind(args.kind)) {
-    // This assigns to the label declared outside the block; a new variable here would end at the
-    // brace and leave the outer one empty.
-    TRY_ASSIGN(label, read_relation_label_content(globals.content_file, "task relation add", "custom label"));
-  }
+  TRY_ASSIGN(const std::optional<SecretString> label, settle_relation_label(globals, args.kind));
   const TaskRelationPreviewInput preview_input{
       .source_task_id = args.source_task_id,
       .target_task_id = args.target_task_id,
       .kind = args.kind,
       .custom_label = label ? std::optional(std::string(label->view())) : std::nullopt,
   };
-  // A preview ends the command before the session is opened, with the custom label already read.
+  // A preview ends the command before the session is opened. The label is settled by then, so a dry
+  // run refuses a misplaced --content-file just as the real run does.
   if (auto preview = dry_run_task_relation_preview(globals.dry_run, preview_input))
     return print_op_outcome(globals.json, std::move(*preview));
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
